The dimension item tells its kinds of dimension apart by bare numbers. A reader who meets 0, 1, 2, 3 or 4 in the label layout, the label text, the constructor default or the check for a replaceable text has to work out from context which kind is meant, and the same number has to be understood again in each place. Please make the code say which kind of dimension it deals with, so that a wrong or swapped mode stands out on reading. The numeric values, label texts, label placement and behaviour for unknown modes must stay as they are.

The mode of a dimension is a plain `int`, and every decision that depends on it compares or switches on a literal. `overridable()` tests for 1 or 2, `placeDimText()` tests for 2 and then for 0, the constructor assigns 1, and `setTextItem()` switches over 0 to 4. None of these places says what its number stands for, so the meaning has to be recovered from the expression beside it, such as the `x()` difference in case 1.

That is awkward because the places have to agree. If someone swaps 1 and 2 in `placeDimText()`, the code still compiles and looks just as plausible as before, yet an x distance would be laid out along a vertical guide. The comments have the same weakness, since they speak of "mode 1" and "mode 2" and are only useful to someone who already knows the numbering.

I give the five values names in the anonymous namespace: `TrueLength`, `XDistance`, `YDistance`, `SearchRange` and `NoSearchRange`. The first three follow from what `setTextItem()` computes, and the last two from the captions it writes. Each enumerator carries its value explicitly, because the numbers are a convention shared with other code and must not shift if somebody reorders the list.

A scoped enum would be stricter, but it does not fit here. `placeDimText()` takes an `int mode`, and `dimMode` is an `int` as well, so every case label and comparison would need a cast, which would bring back the noise I want to remove. An unscoped enum with `int` as its underlying type converts implicitly, so the signatures and the member keep their types. The header would be the more natural home if subclasses were to use the names too, but that widens the public interface, and the readability problem here can be solved locally.

In `placeDimText()` I also turn the if chain into a switch. The chain tests 2 first, then 0, and leaves 1 to the final `else`, so the most ordinary mode is never mentioned in the code. With a switch, `TrueLength` comes first and `YDistance` second, and the horizontal layout lists `XDistance`, `SearchRange` and `NoSearchRange` explicitly next to `default`. A reader then sees at once that the range captions are horizontal on purpose and do not merely fall through.

The `default` label has to stay on that horizontal branch. Today any number other than 2 and 0 gets the horizontal guide, including numbers that have no meaning, and the exported function accepts any `int`. Without `default`, an unknown mode would leave `a` and `b` at the origin and the label would lose its place. In `setTextItem()` the existing `default` continues to leave the text empty, so the two functions treat an unknown mode just as they do now.

Take `node0` = (0, 0), `node1` = (6, 8) and `at` = (3, 4). With mode 0, the present `else if` branch computes `half` = (3, 4) and a guide from (0, 0) to (6, 8). The `TrueLength` case uses the same three statements and gives the same guide, and `setTextItem()` still writes "10" for these points. With mode 2, the guide runs from (3, -6) to (3, 14) under the present test and equally under the `YDistance` case, and the text is "8" both times.

An unknown mode such as 7 with the same `at` gets the guide from (-7, 4) to (13, 4) today through the final `else`. It gets the same guide from the `default` label afterwards. For mode 4 the guide is also this one, now reached through the `NoSearchRange` label, and the caption stays the same because I leave the string literal alone.

Callers have nothing to adapt. The wall dimensions call `placeDimText()` with the literals 1 and 2, and these still select the horizontal and the vertical guide. The constructor's `XDistance` is still 1, so `makeProperty()`, which runs right after it, starts from the same mode. Other classes that set `dimMode` to a number should also be unaffected, because the member stays an `int` and the values are pinned. The comments that refer to modes by number switch to the names, so that code and comments use the same words.

Since behaviour must not change, tests should pass plain numbers and not the new names, as that is what callers do. I would pin the guide direction for modes 0, 1 and 2 and for one value above 4, using a label placed at a known point. I would also pin the texts for (0, 0) and (6, 8), which are "10", "6" and "8" for modes 0, 1 and 2, together with the two captions and the empty text of an unknown mode. A check that `dimMode` equals 1 on a fresh item would catch an accidental renumbering of the enumeration.

@@ -23,32 +23,50 @@
 const QString kOverride = QString::fromUtf8("文字替代");
 const QString kText = QString::fromUtf8("文本");
 
+// The values of dimMode and of the mode parameters. Other files pass them as plain numbers, so
+// they must not be renumbered. Unscoped, because dimMode and the parameters are ints.
+enum DimMode : int {
+    TrueLength = 0,    // distance between the measured points
+    XDistance = 1,     // their x difference
+    YDistance = 2,     // their y difference
+    SearchRange = 3,   // fixed caption
+    NoSearchRange = 4, // fixed caption
+};
+
 // Shared by makeProperty() and setTextItem(), so the replacement is read in just those modes that
 // have rows for it.
-bool overridable(int mode) { return mode == 1 || mode == 2; }
+bool overridable(int mode) { return mode == XDistance || mode == YDistance; }
 
 } // namespace
 
 // The guide gives the label its direction and middle, while the wording comes in separately. For
-// at = (5, 5), mode 1 runs from (-5, 5) to (15, 5) and mode 2 from (5, -5) to (5, 15). Mode 0
-// follows the line between the nodes, and any other mode is laid out horizontally.
+// at = (5, 5), XDistance runs from (-5, 5) to (15, 5) and YDistance from (5, -5) to (5, 15).
+// TrueLength follows the line between the nodes, and any other mode is laid out horizontally.
 void placeDimText(QGraphicsTextItem* label, int mode, QPointF node0, QPointF node1, QPointF at,
                   QString text, double height, int vAlign, int align)
 {
     // 1. A guide segment around the text point.
     QPointF a, b;
-    if (mode == 2) {
-        a = QPointF(at.x(), at.y() - 10);
-        b = QPointF(at.x(), at.y() + 10);
-    } else if (mode == 0) {
+    switch (mode) {
+    case TrueLength: {
         const QPointF half = (node1 - node0) / 2.0;
         a = at - half;
         b = at + half;
-    } else {
+        break;
+    }
+    case YDistance:
+        a = QPointF(at.x(), at.y() - 10);
+        b = QPointF(at.x(), at.y() + 10);
+        break;
+    case XDistance:
+    case SearchRange:
+    case NoSearchRange:
+    default:
         a = QPointF(at.x() - 10, at.y());
         b = QPointF(at.x() + 10, at.y());
+        break;
     }
-    // 2. Equal x (mode 2) reads from the lower end up.
+    // 2. Equal x (YDistance) reads from the lower end up.
     placeTextAlongLine(label, a, b, text, height, vAlign, align);
 }
 
@@ -65,7 +83,7 @@
     wmfTextShift = 1;
     // Set ahead of makeProperty(), which reads it to choose the rows. Changing the mode later does
     // not add or remove rows until the sheet is built again.
-    dimMode = 1;
+    dimMode = XDistance;
     makeProperty();
 }
 
@@ -90,19 +108,20 @@
     // 1. Between the measured points during input, else on node 2.
     const QPointF p0 = points[0];
     const QPointF p1 = points[1];
-    // For (0, 0) and (6, 8) without a third point the label sits at (3, 4), reading "10" in mode
-    // 0, "6" in mode 1 and "8" in mode 2. A third point moves the label but not the value.
+    // For (0, 0) and (6, 8) without a third point the label sits at (3, 4), reading "10" for
+    // TrueLength, "6" for XDistance and "8" for YDistance. A third point moves the label but not
+    // the value.
     const QPointF at = points.size() == 2 ? (p0 + p1) / 2.0 : points.last();
     // 2-3. Text of the mode.
     QString text;
     switch (dimMode) {
-    case 0: text = QString::number(QLineF(p0, p1).length(), 'g', 6); break;
+    case TrueLength: text = QString::number(QLineF(p0, p1).length(), 'g', 6); break;
     // The absolute difference makes the value independent of the order in which the points were
     // clicked.
-    case 1: text = QString::number(std::abs(p0.x() - p1.x()), 'g', 6); break;
-    case 2: text = QString::number(std::abs(p0.y() - p1.y()), 'g', 6); break;
-    case 3: text = QString::fromUtf8("搜索范围"); break;
-    case 4: text = QString::fromUtf8("不搜索范围"); break;
+    case XDistance: text = QString::number(std::abs(p0.x() - p1.x()), 'g', 6); break;
+    case YDistance: text = QString::number(std::abs(p0.y() - p1.y()), 'g', 6); break;
+    case SearchRange: text = QString::fromUtf8("搜索范围"); break;
+    case NoSearchRange: text = QString::fromUtf8("不搜索范围"); break;
     // An unknown mode leaves the text empty.
     default: break;
     }
